The tests of the object-spawning commands leave gaps in what they claim to check. For a named spawn they compare the printed line only up to the key, and no test checks that a printed key leads back to the object. The p_spawnmobj alias is never tried with wrong arguments or at a refused time, one non-level screen stands for the rest, and summon is tested in one direction, by name, for player slot 0. Please cover these cases, so that a regression in the key, the alias or the summon position fails a test. Existing checks must stay at least as strict.

The commands under test do two things: they print a line and they put an object into the level. The present tests check both, but not equally well for each command. The number spawn compares the complete printed line, while the two spawns of Lost Soul compare only a prefix of it.

The prefix comes from substr(0, 35). The text "spawnmobj: mobj Lost Soul spawned, " is exactly 35 characters long, so the comparison stops just before "key=". If the command printed key=0, or the key of some other object, or left out the final "\r\n", those two checks would still pass. The comment above them gives the reason: the key differs for each object.

That reason only holds before the object has been looked up. Once OfType has returned both objects, their keys are known and the full line can be built. So I keep the two outputs in first and second, and compare them after the size assertion. OfType returns the first spawned object first, so first belongs to found[0] and second to found[1].

The expected line is now needed in several tests, so it becomes one helper, SpawnedLine, which takes the command, the typed text and the object. With an object whose key is 7, it gives "spawnmobj: mobj Lost Soul spawned, key=7\r\n". Under the present check, an output ending in key=8 would pass for that object; under the new one it fails. The alias still expects the word spawnmobj at the start, because the present check already shows that p_spawnmobj prints it.

Comparing the text with mo->key proves that the number is the object's own, but not that the number is usable. Keys exist so that scripts, level actions and savegames can refer to an object without a pointer. ExpectFoundByKey therefore asks both MobjList->FindMobjFromKey and P_FindMobjFromKey for the key and expects the same object from each. The first reads the key index and the second walks the thinker ring, so an object missing from the index shows up even when the ring is right.

The test of start-up and shutdown benefits from the same helper. Today it checks that MobjList is not null after MObj_Init and that a second start does not raise the command count. Neither shows that the index is in working order after that cycle. Spawning one object at the end and finding it by key does, and it works whether the second MObj_Init keeps the index or makes a new one.

The alias is the next gap. The refused and wrong cases use only spawnmobj and summon. Both spawn names are registered together and share one handler, so p_spawnmobj must give the same usage text, the same unknown-object text and the same refusal. For example, "p_spawnmobj 1 2 3 4" must print the usage line that names spawnmobj, not the alias. I add it with no arguments, with too few, with the unknown number 31999, and in the loop over the refusal conditions.

In that loop, GS_BRIEFING is the only screen other than GS_LEVEL. A condition written as a comparison with GS_BRIEFING alone would satisfy it. I add GS_DEBRIEFING, GS_FINALE, GS_TITLEPAGE and GS_EXITSCREEN, each with the three flags false, so the rule that each case breaks one condition still holds. The handler probably tests for anything other than GS_LEVEL, and the game flow's own description says that the world only runs on the level.

For summon, the present test faces the player at 135 degrees and expects a smaller x and a larger y. That angle gives the fine index 3072, where the cosine is negative and the sine positive. One direction leaves the other sign combinations open. The three other diagonals, at fine indices 1024, 5120 and 7168, complete the set, so the new test goes through all four and states for each whether the object lies east and north of the ship.

I choose diagonals rather than the four axis directions because neither component is near zero there, so the sign checks are clear. On an axis, one offset would be so small that its sign would depend on how the table is sampled. The exact position is still checked with FineCosineTable and FineSineTable, as now, and the sign checks guard against an error shared by the command and the expected formula.

The position formula moves to ExpectInFrontOf, because three tests now need it. It takes the radius from the type of the spawned object, adds the MT_PLAYER radius and 32 units, and measures from ship->x and ship->y. For the existing case these are both 100 * U, so the expected values are the same as before. The angle comparison moves into the helper too, and the existing smaller-x and larger-y checks stay in the test.

The new direction test uses 3004 instead of a name. That also covers summon by editor number, which today is typed only where it is refused or where no player object exists. Each pass leaves its object in the level, so the test expects the number found to grow by one and examines the last. An overlap with an earlier object should not arise, since each quarter has its own place around the ship.

Slot 0 is both the default consoleplayer and the only slot that has an object in the present test, so a command that always read players[0] would pass. The new case sets consoleplayer to 2 while only players[0] has an object, and expects no output and no spawn. It then gives slot 2 a ship facing ANG180 and expects the object in front of that ship. The choice of slot by consoleplayer is an inference from the existing message about a missing console player object, and a sound one. The fixture sets consoleplayer back to 0, so later tests are not affected.

Unknown objects need one more check once a player exists. Only "summon 0" is tried there, and nothing looks at the ring afterwards. I add 31999 and the three-word name No Such Thing, and compare RingCount before and after. The ring already holds the ship and the summoned object at that point, so the count must be unchanged rather than zero, and the comment at the top of the tests has to say so.

@@ -2,8 +2,9 @@
  * Runs the object-spawning console commands as typed text and checks both what they print and what
  * they leave in the level. Each command goes through a helper that captures the console output
  * around it, so an empty string means that nothing was printed. The spawned objects are then
- * looked up by type and compared with the arguments. Refused commands must also leave the object
- * ring empty. Some tests set global game state, such as the screen, the demo flags or the player's
+ * looked up by type and compared with the arguments, and the key in the printed line must lead back
+ * to them. Refused commands must leave the object ring as it was. Some tests set global game state,
+ * such as the screen, the demo flags, the console player's slot or the player's
  * object, before the command runs.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     C_ExecuteCmd(line);
     return print.Text();
   }
+  // The whole line that a command prints for an object that it spawned. The line repeats the name
+  // or editor number as it was typed.
+  static std::string SpawnedLine(const std::string& command, const std::string& typed, const mobj_t* mo) {
+    return command + ": mobj " + typed + " spawned, key=" + std::to_string(mo->key) + "\r\n";
+  }
+  // Both the key index and the walk of the ring must give the object for its key.
+  static void ExpectFoundByKey(mobj_t* mo) {
+    EXPECT_EQ(MobjList->FindMobjFromKey(mo->key), mo);
+    EXPECT_EQ(P_FindMobjFromKey(mo->key), mo);
+  }
+  static void ExpectInFrontOf(const mobj_t* mo, const mobj_t* ship) {
+    // Both radii plus 32 units, so the new object does not overlap the player.
+    const fixed_t distance = mobjinfo[mo->type].Radius + mobjinfo[MT_PLAYER].Radius + 32 * U;
+    const int32_t fine = static_cast<int32_t>(ship->angle >> ANGLETOFINESHIFT);
+    EXPECT_EQ(mo->x, ship->x + FixedMulFloor(distance, FineCosineTable[fine]));
+    EXPECT_EQ(mo->y, ship->y + FixedMulFloor(distance, FineSineTable[fine]));
+    EXPECT_EQ(mo->angle, ship->angle);
+  }
 };
 
 TEST_F(MobjCommands, SpawnMobjByEditorNumber) {
@@ -38,15 +57,15 @@
   // Whole degrees are multiplied by 11930464, which is 2^32 / 360 rounded down. 90 degrees
   // therefore ends 64 below ANG90.
   EXPECT_EQ(found[0]->angle, 1073741760u);
-  EXPECT_EQ(text, "spawnmobj: mobj 3004 spawned, key=" + std::to_string(found[0]->key) + "\r\n");
+  EXPECT_EQ(text, SpawnedLine("spawnmobj", "3004", found[0]));
+  ExpectFoundByKey(found[0]);
 }
 
 TEST_F(MobjCommands, SpawnMobjByNameWithItsSpaceAndByAlias) {
   const int32_t soul = Info_GetMobjNumForName("Lost Soul");
   ASSERT_GT(soul, 0);
-  // The first 35 characters end just before the key, which differs for each object.
-  EXPECT_EQ(Run("spawnmobj 10 20 30 0 Lost Soul").substr(0, 35), "spawnmobj: mobj Lost Soul spawned, ");
-  EXPECT_EQ(Run("p_spawnmobj -10 20 CEILINGZ 45 Lost Soul").substr(0, 35), "spawnmobj: mobj Lost Soul spawned, ");
+  const std::string first = Run("spawnmobj 10 20 30 0 Lost Soul");
+  const std::string second = Run("p_spawnmobj -10 20 CEILINGZ 45 Lost Soul");
   const auto found = OfType(soul);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->x, 10 * U);
@@ -56,6 +75,11 @@
   // CEILINGZ hangs the object with its top at the ceiling, so its height is taken off.
   EXPECT_EQ(found[1]->z, found[1]->ceilingz - found[1]->height);
   EXPECT_EQ(found[1]->angle, 45u * 11930464u);
+  // The alias prints the main name of the command.
+  EXPECT_EQ(first, SpawnedLine("spawnmobj", "Lost Soul", found[0]));
+  EXPECT_EQ(second, SpawnedLine("spawnmobj", "Lost Soul", found[1]));
+  ExpectFoundByKey(found[0]);
+  ExpectFoundByKey(found[1]);
 }
 
 TEST_F(MobjCommands, MessagesOfRefusedAndWrongCommands) {
@@ -70,6 +94,9 @@
            Case{"spawnmobj 0 0 0 0 0", "Unknown mobj 0\r\n"},
            Case{"spawnmobj 0 0 0 0 No Such Thing", "Unknown mobj No Such Thing\r\n"},
            Case{"spawnmobj 0 0 0 0 31999", "Unknown mobj 31999\r\n"},
+           Case{"p_spawnmobj", "Usage:\r\n spawnmobj [x y z angle kurnednum/kurnname]\r\n"},
+           Case{"p_spawnmobj 1 2 3 4", "Usage:\r\n spawnmobj [x y z angle kurnednum/kurnname]\r\n"},
+           Case{"p_spawnmobj 0 0 0 0 31999", "Unknown mobj 31999\r\n"},
        }) {
     EXPECT_EQ(Run(c.line), c.printed) << c.line;
   }
@@ -84,13 +111,16 @@
   };
   // Each case breaks one condition and leaves the others as a plain level has them, so every
   // condition must refuse by itself.
-  for (const Case c : {Case{GS_BRIEFING, false, false, false}, Case{GS_LEVEL, true, false, false},
+  for (const Case c : {Case{GS_BRIEFING, false, false, false}, Case{GS_DEBRIEFING, false, false, false},
+                       Case{GS_FINALE, false, false, false}, Case{GS_TITLEPAGE, false, false, false},
+                       Case{GS_EXITSCREEN, false, false, false}, Case{GS_LEVEL, true, false, false},
                        Case{GS_LEVEL, false, true, false}, Case{GS_LEVEL, false, false, true}}) {
     gamescreen = c.screen;
     demoplayback = c.playback;
     demorecording = c.recording;
     config_netgame = c.netgame;
     EXPECT_EQ(Run("spawnmobj 0 0 0 0 3004"), refused);
+    EXPECT_EQ(Run("p_spawnmobj 0 0 0 0 3004"), refused);
     EXPECT_EQ(Run("summon 3004"), refused);
   }
   EXPECT_EQ(RingCount(), 0);
@@ -109,16 +139,54 @@
   const int32_t soul = Info_GetMobjNumForName("Lost Soul");
   const auto found = OfType(soul);
   ASSERT_EQ(found.size(), 1u);
-  // Both radii plus 32 units, so the new object does not overlap the player.
-  const fixed_t distance = mobjinfo[soul].Radius + mobjinfo[MT_PLAYER].Radius + 32 * U;
-  const int32_t fine = static_cast<int32_t>(ship->angle >> ANGLETOFINESHIFT);
-  EXPECT_EQ(found[0]->x, 100 * U + FixedMulFloor(distance, FineCosineTable[fine]));
-  EXPECT_EQ(found[0]->y, 100 * U + FixedMulFloor(distance, FineSineTable[fine]));
+  ExpectInFrontOf(found[0], ship);
   EXPECT_LT(found[0]->x, 100 * U);
   EXPECT_GT(found[0]->y, 100 * U);
-  EXPECT_EQ(found[0]->angle, ship->angle);
-  EXPECT_EQ(text, "summon: mobj Lost Soul spawned, key=" + std::to_string(found[0]->key) + "\r\n");
+  EXPECT_EQ(text, SpawnedLine("summon", "Lost Soul", found[0]));
+  ExpectFoundByKey(found[0]);
+
+  const int32_t count = RingCount();
   EXPECT_EQ(Run("summon 0"), "Unknown mobj 0\r\n");
+  EXPECT_EQ(Run("summon 31999"), "Unknown mobj 31999\r\n");
+  EXPECT_EQ(Run("summon No Such Thing"), "Unknown mobj No Such Thing\r\n");
+  EXPECT_EQ(RingCount(), count);
+}
+
+TEST_F(MobjCommands, SummonByEditorNumberInEveryQuarter) {
+  mobj_t* ship = Spawn(MT_PLAYER, ONFLOORZ, 128 * U, 128 * U);
+  players[0].mo = ship;
+  struct Case {
+    angle_t angle;
+    bool east, north;
+  };
+  size_t count = 0;
+  for (const Case c : {Case{ANG45, true, true}, Case{ANG90 + ANG45, false, true},
+                       Case{ANG180 + ANG45, false, false}, Case{ANG270 + ANG45, true, false}}) {
+    ship->angle = c.angle;
+    const std::string text = Run("summon 3004");
+    const auto found = OfType(1);
+    count++;
+    ASSERT_EQ(found.size(), count) << c.angle;
+    EXPECT_EQ(text, SpawnedLine("summon", "3004", found.back()));
+    ExpectInFrontOf(found.back(), ship);
+    EXPECT_EQ(found.back()->x > ship->x, c.east) << c.angle;
+    EXPECT_EQ(found.back()->y > ship->y, c.north) << c.angle;
+  }
+}
+
+TEST_F(MobjCommands, SummonUsesTheConsolePlayer) {
+  players[0].mo = Spawn(MT_PLAYER, ONFLOORZ, 64 * U, 64 * U);
+  consoleplayer = 2;
+  EXPECT_EQ(Run("summon 3004"), "") << "only another player has an object";
+  EXPECT_TRUE(OfType(1).empty());
+
+  mobj_t* ship = Spawn(MT_PLAYER, ONFLOORZ, 160 * U, 160 * U);
+  ship->angle = ANG180;
+  players[2].mo = ship;
+  Run("summon 3004");
+  const auto found = OfType(1);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectInFrontOf(found[0], ship);
 }
 
 TEST_F(MobjCommands, InitMakesTheKeyIndexAndShutDownFreesIt) {
@@ -133,6 +201,11 @@
   // A second start with no shutdown in between must not add the commands again.
   MObj_Init();
   EXPECT_EQ(C_CmdCount(), count) << "registered once";
+  // The index must also work after the restart, not just exist.
+  Run("spawnmobj 0 0 0 0 3004");
+  const auto found = OfType(1);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectFoundByKey(found[0]);
 }
 
 }  // namespace
